The queue benchmark repeats itself in ways that make it awkward to change. The three ffmpeg calls that generate its media spell out the same leading arguments, and the names of the video, photo and PDF are written once when the files are made and again when they are queued. The direct and queued timings each start and read a shared clock by hand. Please state each of these once, and get fixture creation out of main so the measurements are easier to follow. The generated files, what is timed, the round order and the printed output should stay the same.

The benchmark prints two figures, and main should read as the two measurements behind them. Today it first works through fifteen lines of fixture creation. Those lines make a folder, run ffmpeg for a clip, a large photo and twenty small photos, draw a PDF and collect URLs. None of that is measurement, yet a reader has to get past it to reach the stall figure.

The ffmpeg calls are the plainest repetition. Each one passes mustRun a full argument vector that begins with ffmpeg, -v, error, -y, -f, lavfi and -i. What really differs is the test pattern, the encoding options and the output path. Because the common prefix is mixed with these, it takes a careful comparison to see that the calls agree. A change to the verbosity flag, for example, would have to be made in all three.

The file names are a quieter problem. clip.mp4, photo.jpg and deck.pdf are written as literals where the files are created, and again in the argument list of runQueue for the stall measurement. Nothing ties the two lists together. If someone renames the clip in one place only, the benchmark still compiles, and the queue is handed a path where no file was made. The stall would then be measured without the video, which is probably the heaviest of the three jobs.

The timing code has a similar weakness. One QElapsedTimer is declared ahead of the round loop, started before the direct pass, read after it, then started again before the queued pass and read again. The result is correct today, but it depends on each start standing in the right place. The call to state.clearCompleted() has to stay ahead of the second start, and only the order of the statements says so. If the second start were lost, the queued figure would silently include the direct pass.

For the media I turn mustRun into makeTestMedia, which takes the pattern, the options and the output path and assembles the argument vector itself. I could keep mustRun and put a wrapper above it, but every call goes to ffmpeg, so the general form would have a single caller. The failure handling keeps its body: it still prints argv.front(), which is still ffmpeg, along with the captured error text. The two photo calls still share their frame count and quality options. I leave those visible, because they describe the file being made rather than how ffmpeg is launched.

For the files I add a small Fixtures struct with the large URLs, the small URLs and the folder of small photos, and a makeFixtures function that fills it. Inside that function, each of the three large files gets one path constant, which serves both for creating the file and for its URL. The folder belongs in the struct because the cleanup at the end of each round walks it looking for _vesk outputs. Without it, main would have to rebuild the path from the same folder names.

The order inside makeFixtures matters in one respect. makeDocument paints text through QPainter, and that needs the QGuiApplication to exist. The call therefore stays where the old block stood, directly after the application is constructed and before the services and the state are created. The function also creates the directories before it prints its progress line, as main does now. The URLs of the large files are built before the files exist, which is harmless because urlOf only converts a path.

For the timing I add millisecondsOf, a template that starts its own clock, runs the callable it is given and returns the elapsed nanoseconds divided by 1e6. The timed region becomes exactly the body of the lambda. The clearCompleted call visibly sits outside it, and no clock is shared between the passes. A template avoids wrapping the lambda in std::function, although that cost would be negligible beside image compression.

BenchProcess.h already offers bestWallSeconds, which repeats a piece of work and keeps the best time, so I considered using it for both passes. It would run all three direct rounds first and all three queued rounds afterwards, whereas the loop alternates them. Alternating is worth keeping for a ratio, since a slow spell on the machine is then more likely to touch both sides. The cleanup after the queued pass also has to happen after the last round, and that function's beforeEach hook only runs ahead of a run. A helper that times one pass fits the existing loop better.

One small photo shows that the generated media does not change. For index 3, the present code runs ffmpeg with the common prefix, the pattern testsrc2=size=800x600, then -vf, noise=alls=23, -frames:v, 1, -q:v, 2 and the path ending in small/p3.jpg. In the new code, makeTestMedia receives the pattern, those six options and that path, and it joins them in the same order. The clip likewise keeps its 1920x1080 pattern at rate 30, its four seconds and its 12M bit rate.

The arithmetic of the timings holds as well. If a direct pass takes 412500000 nanoseconds, the present expression gives 412.5 and std::min compares that with the best so far, which starts at 1e300. With millisecondsOf the same reading is returned as 412.5 and goes into the same std::min. Building the item, building the request, compressing and removing the output all remain inside the timed region, as they are now. The compressor and the settings are still constructed once, before the rounds begin.

The lambda for the direct pass captures by reference and runs before millisecondsOf returns, so nothing it refers to can go out of scope. The queued lambda discards the stall that runQueue returns, just as the current statement does. fixtures is const in main, and both loops over the photos only read it, so the URL list stays the same through all three rounds.

I would not write a unit test for a benchmark program, but there are a few things to check by hand. A run with a given work folder should leave the same fixture names under sources and no _vesk files in the small folder. The three large items should appear in the list printed before the stall figure. The final line should keep its wording, with the ratio still computed from the best of three rounds.

@@ -25,7 +25,12 @@
 
 namespace {
 
-void mustRun(const std::vector<std::string>& argv) {
+// Makes `output` with ffmpeg from the test source `pattern`, encoded with `options`; ends the
+// program when that fails.
+void makeTestMedia(const std::string& pattern, const std::vector<std::string>& options, const fs::path& output) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", pattern};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(output.string());
     std::string errors;
     if (TamsioBench::run(argv, &errors) != 0) {
         std::fprintf(stderr, "failed: %s\n%s\n", argv.front().c_str(), errors.c_str());
@@ -51,6 +56,35 @@
 
 QUrl urlOf(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
+// The files the two measurements run on.
+struct Fixtures {
+    QList<QUrl> large; // a video, a photo and a PDF, for the stall
+    QList<QUrl> small; // 20 photos, for the overhead
+    fs::path smallFolder;
+};
+
+// Makes the files under `work`. The document's text needs the application object to exist.
+Fixtures makeFixtures(const fs::path& work) {
+    const fs::path sources = work / "sources";
+    const fs::path clip = sources / "clip.mp4";
+    const fs::path photo = sources / "photo.jpg";
+    const fs::path deck = sources / "deck.pdf";
+    Fixtures fixtures{{urlOf(clip), urlOf(photo), urlOf(deck)}, {}, sources / "small"};
+    fs::create_directories(fixtures.smallFolder);
+    std::printf("making fixtures in %s\n", work.c_str());
+    makeTestMedia("testsrc2=size=1920x1080:rate=30",
+                  {"-t", "4", "-c:v", "libx264", "-b:v", "12M", "-pix_fmt", "yuv420p"}, clip);
+    makeTestMedia("testsrc2=size=4000x3000", {"-frames:v", "1", "-q:v", "2"}, photo);
+    makeDocument(deck, 20);
+    for (int index = 0; index < 20; ++index) {
+        const auto path = fixtures.smallFolder / ("p" + std::to_string(index) + ".jpg");
+        makeTestMedia("testsrc2=size=800x600",
+                      {"-vf", "noise=alls=" + std::to_string(20 + index), "-frames:v", "1", "-q:v", "2"}, path);
+        fixtures.small.append(urlOf(path));
+    }
+    return fixtures;
+}
+
 // Runs the event loop until the queue is idle; returns the longest gap between ticks of a 1 ms
 // timer on the GUI thread, in milliseconds.
 double runQueue(TamsioMac::MacAppState& state, const QList<QUrl>& urls) {
@@ -71,6 +105,15 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// How long one run of `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,28 +124,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const fs::path sources = work / "sources";
-    fs::create_directories(sources / "small");
-    std::printf("making fixtures in %s\n", work.c_str());
-    mustRun({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "4", "-c:v", "libx264",
-             "-b:v", "12M", "-pix_fmt", "yuv420p", (sources / "clip.mp4").string()});
-    mustRun({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-frames:v", "1", "-q:v", "2",
-             (sources / "photo.jpg").string()});
-    makeDocument(sources / "deck.pdf", 20);
-    QList<QUrl> small;
-    for (int index = 0; index < 20; ++index) {
-        const auto path = sources / "small" / ("p" + std::to_string(index) + ".jpg");
-        mustRun({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=800x600", "-vf",
-                 "noise=alls=" + std::to_string(20 + index), "-frames:v", "1", "-q:v", "2", path.string()});
-        small.append(urlOf(path));
-    }
+    const Fixtures fixtures = makeFixtures(work);
 
     auto services = TamsioMac::MacAppServices::inactive();
     TamsioMac::MacAppState state(services);
     state.setShowFloatingHUD(false);
     state.setAutoCopyToClipboard(false);
 
-    const double stall = runQueue(state, {urlOf(sources / "clip.mp4"), urlOf(sources / "photo.jpg"), urlOf(sources / "deck.pdf")});
+    const double stall = runQueue(state, fixtures.large);
     for (const auto& item : state.items())
         std::printf("  %-10s %s\n", qPrintable(item.fileName),
                     qPrintable(item.detailBadge.value_or(item.status.message())));
@@ -111,25 +140,22 @@
     // Direct: the engine on the same files, one after the other, outputs thrown away.
     const VideoCore::ImageCompressor compressor;
     const TamsioMac::RequestSettings settings;
-    QElapsedTimer clock;
     double direct = 1e300;
     double queued = 1e300;
     for (int round = 0; round < 3; ++round) {
-        clock.start();
-        for (const QUrl& url : small) {
-            TamsioMac::CompressionTaskItem item;
-            item.sourceURL = url;
-            item.mediaKind = TamsioMac::MediaKind::image;
-            const auto result = compressor.compress(TamsioMac::filePath(url), TamsioMac::buildImageRequest(item, settings).request);
-            fs::remove(result.outputURL);
-        }
-        direct = std::min(direct, clock.nsecsElapsed() / 1e6);
+        direct = std::min(direct, millisecondsOf([&] {
+            for (const QUrl& url : fixtures.small) {
+                TamsioMac::CompressionTaskItem item;
+                item.sourceURL = url;
+                item.mediaKind = TamsioMac::MediaKind::image;
+                const auto result = compressor.compress(TamsioMac::filePath(url), TamsioMac::buildImageRequest(item, settings).request);
+                fs::remove(result.outputURL);
+            }
+        }));
 
         state.clearCompleted();
-        clock.start();
-        runQueue(state, small);
-        queued = std::min(queued, clock.nsecsElapsed() / 1e6);
-        for (const auto& entry : fs::directory_iterator(sources / "small"))
+        queued = std::min(queued, millisecondsOf([&] { runQueue(state, fixtures.small); }));
+        for (const auto& entry : fs::directory_iterator(fixtures.smallFolder))
             if (entry.path().filename().string().find("_vesk") != std::string::npos) fs::remove(entry.path());
     }
     std::printf("20 small photos, best of 3: direct %.1f ms, through the queue %.1f ms, ratio %.3f (aim: under 1.1)\n",
